The GNOME end-to-end test promises that the wallpaper found at start comes back exactly, but it proves less than that. After the kill, the desktop still names the dead program's picture, so the check that the second start shows a slide can pass before that start has drawn anything. Only one wallpaper and one kill are tried. The test should accept only a picture drawn after the kill. It should also cover two kills in a row, a wallpaper with other options, and a wallpaper changed between two orderly runs, because losing a user's wallpaper cannot be undone.

The promise under test is that the program borrows the desktop's wallpaper and gives it back unchanged, even if it dies without any chance to clean up. The present test goes through one story: start, slide, SIGKILL, start again, slide, orderly close, compare the three keys. When I look at what each step really proves, two of them are weaker than they look, and some neighbouring situations are not tried at all.

The first weak step is the wait after the second start. WaitForSlide accepts the state when picture-uri begins with the program's own prefix, picture-uri-dark equals it, and the file it names loads as an image with a slide's colour. All of that is already true at the moment the victim is killed, because SIGKILL restores no key and deletes no file. The wait for the second process can therefore succeed on its first look, on the evidence left by the first process.

A concrete run shows it. Say the victim leaves picture-uri at 'file://DATA/vantoria.bmp', where DATA stands for the data folder and the file name is only an example, and the picture is red. Under the present lines, the test starts the next process, reads that same value, loads the same red file and goes on to send the close request. A second start that never drew a slide would still get past ASSERT_TRUE(WaitForSlide(next)).

The remedy I prefer is to remove the leftover picture once the victim is dead. In the same run, the desktop still names 'file://DATA/vantoria.bmp', but loading it gives a null image. The comment beside that code already says that an unreadable image matches no slide and that the loop keeps waiting. The wait then ends well only when a picture exists that was written after the kill, whether under the same name or another one.

I consider two other ways and reject them. Remembering the old URI and waiting for a different one would demand that the program change the name at every start, and nothing I know of it promises that. Putting the two URI keys back by hand between the starts would destroy the very situation that matters, in which the new process finds its own picture set as the wallpaper and must not mistake it for the user's.

Removing the file does assume that a new start writes its picture again and does not rely on an old one. That is probably so, since the first start has to produce its picture in a data folder that SetUp has just removed. It is also fair to ask for, because a slide show that comes back after a crash should be able to draw its slide.

The removal needs the local path behind the quoted text from gsettings, which WaitForSlide already works out inline. I move that conversion to a small function, PictureFile, and use it in both places. It strips the first and last character, so it must get a quoted address. WaitForSlide calls it only after its prefix check, and KillNine asserts a similar prefix before calling it. That assertion also prevents KillNine from ever deleting a file outside the program's data folder.

The second weak point is the choice of wallpaper. The expected values stand once in SetUp and again in ExpectOriginal, and picture-options is 'zoom', which is probably the default of the schema as well. Suppose the program reset that key instead of restoring it: Get would return 'zoom', the comparison with 'zoom' would hold, and the mistake would go unnoticed. With 'spanned' as the value found at start, the same mistake gives 'zoom' against 'spanned', and the check fails.

So I describe a wallpaper as one value with its light address, dark address and options, and let the fixture remember which one it has set. ExpectOriginal then compares with that. The existing values stay as the first wallpaper, so the present case loses nothing. The second one uses 'spanned' and addresses with percent escapes, because a saved address that is decoded and not encoded again would come back different. I keep apostrophes out of it, since gsettings prints such strings with other quotes and that would test the tool more than the program.

SetOriginal also reads the keys back straight away through ExpectOriginal. If the settings back-end did not take a value, the failure then appears before the program is next started. The assertions inside Set return from Set alone, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. A wallpaper that cannot be set now stops the test at that point, where today SetUp carries on with the wrong starting state.

The new case for repeated kills follows from the purpose of the saved file. The second process starts while its predecessor's picture is the wallpaper. If it saved what it found at that moment, the user's wallpaper would be lost, and with only one kill a process might still hold the right values in memory and hide the damage. Two kills followed by an orderly third run make the file on disk carry the values through two changes of process. KillNine asserts each time that original-wallpaper exists.

The opposite error is holding on to an old wallpaper for too long. After an orderly end, the saved file must be gone, and a wallpaper chosen afterwards is the one the next run has to give back. The third case therefore closes one run in order, sets the second wallpaper, runs again and expects the second wallpaper. No kill is involved, so this case also covers the plain run, which the present test never does on its own. The settings may be written by the program when it ends, so I write them afresh before the second run and keep that run independent of it. For this, the part of SetUp that writes user.reg becomes WriteConfig, with the same contents.

The orderly ending is the same in all three cases, so it goes into CloseInOrder: send the request, wait up to 20 seconds, expect exit code 0, compare the three keys, and check that neither original-wallpaper nor pwned is there. Every check from the present ending is kept. A failed close request now stops the helper at once, so the test does not wait another 20 seconds for a process that was never asked to end. KillNine likewise checks that the kill succeeds and that the process ended as a crash, so a program that had already left by itself cannot pass as a killed one.

What the tests should pin down is visible behaviour: which wallpaper the three keys hold at the end, that the saved copy exists after a kill, and that it is gone after an orderly end. I leave the contents of original-wallpaper unchecked, because its format is the program's own affair, and comparing its bytes would tie the test to something no user sees. The price is longer running time, since there are now seven program starts where there were two, but each of them stands for a situation in which a user could lose a wallpaper.

@@ -1,7 +1,9 @@
 // The real program in a GNOME session (GSettings with its keyfile back-end in
 // the harness's private folders): a slide show from a playlist of hostile
 // names takes over the wallpaper, light and dark, and the wallpaper found at
-// start comes back exactly, also after a kill -9 and a new start.
+// start comes back exactly: after a plain run, after a kill -9 and a new
+// start, after two kills in a row, and when the user has chosen another
+// wallpaper between two runs.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -47,6 +49,25 @@
     ASSERT_EQ(p.exitCode(), 0) << key;
 }
 
+// A wallpaper as the desktop's three keys hold it, each in gsettings' quoted text form.
+struct Wallpaper {
+    const char* light;
+    const char* dark;
+    const char* options;
+};
+
+const Wallpaper kZoomed{"'file:///usr/share/backgrounds/gnome/original.jpg'",
+                        "'file:///usr/share/backgrounds/gnome/original-d.jpg'", "'zoom'"};
+
+// Differs from kZoomed in every key. The escapes must come back as escapes.
+const Wallpaper kSpanned{"'file:///usr/share/backgrounds/My%20Pictures/caf%C3%A9.png'",
+                         "'file:///usr/share/backgrounds/My%20Pictures/night.png'", "'spanned'"};
+
+// The local file behind a quoted file address, as Get returns it. The text must have its quotes.
+QString PictureFile(const std::string& uri) {
+    return QUrl(QString::fromStdString(uri.substr(1, uri.size() - 2))).toLocalFile();
+}
+
 class GSettingsEndToEndTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -58,12 +79,11 @@
         exe = Env("VANTORIA_BINARY_DIR") + "/vantoria";
         data = Env("XDG_DATA_HOME") + "/vantoria";
         // Config and data folders are removed so that no saved original wallpaper from an earlier
-        // run is found. The three keys get known values for ExpectOriginal to check at the end.
+        // run is found. The three keys get known values for ExpectOriginal to check at the end; a
+        // test may choose others before it starts the program.
         std::filesystem::remove_all(Env("XDG_CONFIG_HOME") + "/vantoria");
         std::filesystem::remove_all(data);
-        Set("picture-uri", "'file:///usr/share/backgrounds/gnome/original.jpg'");
-        Set("picture-uri-dark", "'file:///usr/share/backgrounds/gnome/original-d.jpg'");
-        Set("picture-options", "'zoom'");
+        ASSERT_NO_FATAL_FAILURE(SetOriginal(kZoomed));
 
         // Slides in a folder and under names no shell or script may interpret.
         const std::string folder = dir.File("it's \"odd\" $(touch pwned) \\ \xc3\xa9");
@@ -85,6 +105,11 @@
             list += path + "\r\n";
         }
         WriteFileBytes(dir.File("show.vpl"), list);
+        WriteConfig();
+    }
+
+    // Writes the program's settings afresh, whatever an earlier run has made of them.
+    void WriteConfig() {
         std::filesystem::create_directories(Env("XDG_CONFIG_HOME") + "/vantoria");
         // A registry export naming the playlist; ChangeTime dword 0000000a is 10.
         WriteFileBytes(Env("XDG_CONFIG_HOME") + "/vantoria/user.reg",
@@ -141,8 +166,7 @@
             // rfind(ours, 0) == 0 is a starts-with test. The light and dark keys must both name
             // the same file.
             if (uri.rfind(ours, 0) == 0 && Get("picture-uri-dark") == uri) {
-                const QImage shown(
-                    QUrl(QString::fromStdString(uri.substr(1, uri.size() - 2))).toLocalFile());
+                const QImage shown(PictureFile(uri));
                 // An image not yet written or unreadable gives an invalid colour that matches no
                 // slide, so the loop keeps waiting.
                 const QColor centre = shown.isNull()
@@ -184,14 +208,49 @@
         FAIL() << "the program never listened for the close request";
     }
 
+    // Ends the program with no chance to clean up. The saved original must be on disk by then.
+    void KillNine(QProcess* p) {
+        ASSERT_EQ(::kill(pid_t(p->processId()), SIGKILL), 0);
+        ASSERT_TRUE(p->waitForFinished(5000));
+        // A program that had already ended by itself was not killed.
+        EXPECT_EQ(p->exitStatus(), QProcess::CrashExit);
+        ASSERT_TRUE(std::filesystem::exists(data + "/original-wallpaper"));
+        // The desktop goes on naming the dead program's picture. Without that file, the next
+        // WaitForSlide can only be satisfied by a picture drawn after the kill.
+        const std::string uri = Get("picture-uri");
+        ASSERT_EQ(uri.rfind("'file://" + data + "/", 0), 0u) << uri;
+        std::filesystem::remove(PictureFile(uri).toStdString());
+    }
+
+    // Ends the program in order, which must bring the original back and leave no saved copy.
+    void CloseInOrder(QProcess* p) {
+        ASSERT_NO_FATAL_FAILURE(SendCloseRequest());
+        ASSERT_TRUE(p->waitForFinished(20000)) << "did not end";
+        EXPECT_EQ(p->exitCode(), 0);
+        ExpectOriginal();
+        EXPECT_FALSE(std::filesystem::exists(data + "/original-wallpaper"));
+        EXPECT_FALSE(std::filesystem::exists(dir.File("pwned")));
+    }
+
+    // Makes `wallpaper` the one the program finds at its next start, and the one ExpectOriginal
+    // asks for. The keys are read back at once, so a value that did not take shows up here.
+    void SetOriginal(const Wallpaper& wallpaper) {
+        original = wallpaper;
+        ASSERT_NO_FATAL_FAILURE(Set("picture-uri", wallpaper.light));
+        ASSERT_NO_FATAL_FAILURE(Set("picture-uri-dark", wallpaper.dark));
+        ASSERT_NO_FATAL_FAILURE(Set("picture-options", wallpaper.options));
+        ExpectOriginal();
+    }
+
     void ExpectOriginal() {
-        EXPECT_EQ(Get("picture-uri"), "'file:///usr/share/backgrounds/gnome/original.jpg'");
-        EXPECT_EQ(Get("picture-uri-dark"), "'file:///usr/share/backgrounds/gnome/original-d.jpg'");
-        EXPECT_EQ(Get("picture-options"), "'zoom'");
+        EXPECT_EQ(Get("picture-uri"), original.light);
+        EXPECT_EQ(Get("picture-uri-dark"), original.dark);
+        EXPECT_EQ(Get("picture-options"), original.options);
     }
 
     TTempDir dir;
     std::string exe, data;
+    Wallpaper original{};
     std::vector<QProcess*> started;
 };
 
@@ -205,16 +264,38 @@
     ASSERT_TRUE(WaitForSlide(victim)) << Get("picture-uri");
     // Style 1 in the config shows up as 'centered'.
     EXPECT_EQ(Get("picture-options"), "'centered'");
-    ::kill(pid_t(victim->processId()), SIGKILL);
-    victim->waitForFinished(5000);
-    ASSERT_TRUE(std::filesystem::exists(data + "/original-wallpaper"));
+    ASSERT_NO_FATAL_FAILURE(KillNine(victim));
 
     QProcess* next = Start();
-    ASSERT_TRUE(WaitForSlide(next));
-    SendCloseRequest();
-    ASSERT_TRUE(next->waitForFinished(20000)) << "did not end";
-    EXPECT_EQ(next->exitCode(), 0);
-    ExpectOriginal();
-    EXPECT_FALSE(std::filesystem::exists(data + "/original-wallpaper"));
-    EXPECT_FALSE(std::filesystem::exists(dir.File("pwned")));
-}
+    ASSERT_TRUE(WaitForSlide(next)) << Get("picture-uri");
+    CloseInOrder(next);
+}
+
+// The second program finds the first one's picture as the wallpaper and is killed too. It must not
+// have saved that picture over the user's wallpaper, which the third program has to bring back.
+TEST_F(GSettingsEndToEndTest, TheOriginalOutlastsTwoKillsInARow) {
+    ASSERT_NO_FATAL_FAILURE(SetOriginal(kSpanned));
+    for (int run = 1; run <= 2; ++run) {
+        QProcess* victim = Start();
+        ASSERT_TRUE(WaitForSlide(victim)) << "run " << run << ": " << Get("picture-uri");
+        ASSERT_NO_FATAL_FAILURE(KillNine(victim)) << "run " << run;
+    }
+
+    QProcess* last = Start();
+    ASSERT_TRUE(WaitForSlide(last)) << Get("picture-uri");
+    CloseInOrder(last);
+}
+
+// After an orderly end the user chooses another wallpaper. The next run must bring back that one,
+// not the one the first run found.
+TEST_F(GSettingsEndToEndTest, ALaterRunBringsBackTheWallpaperChosenSince) {
+    QProcess* first = Start();
+    ASSERT_TRUE(WaitForSlide(first)) << Get("picture-uri");
+    ASSERT_NO_FATAL_FAILURE(CloseInOrder(first));
+
+    ASSERT_NO_FATAL_FAILURE(SetOriginal(kSpanned));
+    WriteConfig();
+    QProcess* second = Start();
+    ASSERT_TRUE(WaitForSlide(second)) << Get("picture-uri");
+    CloseInOrder(second);
+}
